The text limit tests can take a hint left over from an earlier step for a new one. The fixture asks Qt to hide the tooltip but does not wait until it is gone, so a stale hint can satisfy a check that expects one, or break a check that expects none. The hint checks should answer for the input just given, also when one edit goes past its limit twice. The test with a digits validator checks only the final text today; it should also show that the user is told there when the limit cuts the text, and not when the validator refuses a letter.

The fixture ends its constructor with QToolTip::hideText() and treats the screen as clean from there on. In Qt that call does not hide a visible tooltip at once. It starts a short timer, and the label stays visible until the timer fires. Hinted() then asks QToolTip::isVisible() and compares the text, so a hint from a moment ago looks exactly like a new one.

This can go wrong in both directions. If an earlier edit in the same process has just shown the hint for 10 characters, a new LimitedEdit can begin while that hint is still up. A check that expects a hint could then pass although the new edit said nothing, and a check that expects none could fail although the code is right. Whether it really happens depends on details the test should not lean on. The activation of the new window may hide the old tooltip, and on some platforms the tooltip probably goes away with the widget it belongs to.

The remedy is to wait for the state the checks rely on. I want a ClearHint() that calls hideText() and then uses QTest::qWaitFor until QToolTip::isVisible() is false. A fixed sleep would tie the test to the length of Qt's timer and would cost that time even when no tooltip is up. qWaitFor returns as soon as the condition holds, so a clean start costs nothing. If the tooltip never goes away, the wait runs out and the EXPECT_TRUE around it reports that directly, instead of leaving a puzzling failure in a later check.

As a function of its own, ClearHint() also serves between two steps on the same edit, which the constructor's call cannot do. The typed case stops at the first refused letter today: with "0123456789" in the edit, typing "x" leaves the text alone and Hinted() is true. If I simply went on typing there, every later Hinted() could still see that first hint, so a further step would prove little.

With the hint cleared, the same edit can go on. Backspace gives "012345678", and no hint is expected. Typing "y" gives "012345678y", which is exactly 10 characters, so again no hint is expected. Typing "z" leaves "012345678y" as it is, and now the hint has to appear a second time. Without the clearing, the two checks for no hint could fail on the old tooltip, and the last check could pass because of it. With it, the last check fails if the edit tells the user only once.

The validator test has a related gap. It types "12a345" into a bare QLineEdit limited to 4 and looks only at the final "1234". A limit that cut the text without a word would pass, although telling the user is the purpose of KvLimitTextLength. That edit is also shown without waiting for its window, so a hint check placed there would be open to the activation problem that the fixture's comment describes. It is better to let this test use LimitedEdit than to repeat the waiting.

For that the fixture has to accept another limit and a validator. The number 10 stands both in the KvLimitTextLength call and in Hinted(), so an edit limited to 4 would be compared with the wrong hint text. I keep the limit in a member that both places read, with 10 as the default, so a plain LimitedEdit e; means what it means now. The validator has to be set before KvLimitTextLength runs, because that function asks a validator the edit already has. This is why it comes in through the constructor and is not set afterwards. The fixture does not own it, so the test declares the QIntValidator before the edit, and the validator is destroyed after it.

Splitting the input then makes the two refusals distinct. "12a" has to give "12" with no hint, because the letter is refused by the validator and three characters are within the limit of 4. "345" has to give "1234" with the hint for 4, because "12345" is a valid number for the range and only the limit cuts it. The same six keys are typed as before, and the final text is still checked.

I leave out a letter typed into an edit that is already full, where the validator and the limit both have a reason to refuse. The declared order suggests there would be no hint, but the exact behaviour still has to be checked in the implementation before a test pins it down. The expectations here follow from the stated contract: text past the limit is not taken, and the user is told so.

@@ -14,26 +14,38 @@
 namespace textlimit_test {
 
 struct LimitedEdit {
-  LimitedEdit() {
+  // `own` is a validator the edit has before it is limited; it has to outlive the edit
+  explicit LimitedEdit(int limit = 10, const QValidator* own = nullptr) : maximum(limit) {
     edit.resize(300, 24);
-    KvLimitTextLength(&edit, 10);
+    if (own != nullptr) {
+      edit.setValidator(own);
+    }
+    KvLimitTextLength(&edit, maximum);
     edit.show();
     edit.activateWindow();
     edit.setFocus();
     // the window's own activation would hide a hint shown before it
     (void)QTest::qWaitForWindowExposed(&edit);
     QCoreApplication::processEvents();
+    ClearHint();
+  }
+  // hideText only starts a timer: until the tooltip is really gone, an old hint
+  // would be taken for a new one
+  void ClearHint() {
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "an earlier tooltip is still visible";
   }
   // the hint is shown once the edit took the text
   bool Hinted() {
     QCoreApplication::processEvents();
-    return QToolTip::isVisible() && QToolTip::text().contains(KvTextLimitHint(10));
+    return QToolTip::isVisible() && QToolTip::text().contains(KvTextLimitHint(maximum));
   }
   void Paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   }
+  const int maximum;
   QLineEdit edit;
 };
 
@@ -69,15 +81,34 @@
   QTest::keyClicks(&e.edit, QStringLiteral("x"));
   EXPECT_EQ(e.edit.text(), QStringLiteral("0123456789"));
   EXPECT_TRUE(e.Hinted());
+
+  // with room again a letter is taken without the hint; the next one past the limit
+  // is refused with a new hint
+  e.ClearHint();
+  QTest::keyClick(&e.edit, Qt::Key_Backspace);
+  EXPECT_EQ(e.edit.text(), QStringLiteral("012345678"));
+  EXPECT_FALSE(e.Hinted());
+  QTest::keyClicks(&e.edit, QStringLiteral("y"));
+  EXPECT_EQ(e.edit.text(), QStringLiteral("012345678y"));
+  EXPECT_FALSE(e.Hinted());
+  QTest::keyClicks(&e.edit, QStringLiteral("z"));
+  EXPECT_EQ(e.edit.text(), QStringLiteral("012345678y"));
+  EXPECT_TRUE(e.Hinted());
 }
 
 TEST(TextLimit, TheEditsOwnValidatorIsAskedFirst) {
-  QLineEdit digits;
-  digits.setValidator(new QIntValidator(0, 1000000000, &digits));
-  KvLimitTextLength(&digits, 4);
-  digits.show();
-  QTest::keyClicks(&digits, QStringLiteral("12a345"));
-  EXPECT_EQ(digits.text(), QStringLiteral("1234"));
+  const QIntValidator range(0, 1000000000);
+  LimitedEdit digits(4, &range);
+
+  // the letter is refused by the validator, not by the limit: no hint
+  QTest::keyClicks(&digits.edit, QStringLiteral("12a"));
+  EXPECT_EQ(digits.edit.text(), QStringLiteral("12"));
+  EXPECT_FALSE(digits.Hinted());
+
+  // the last digit is fine for the validator, but past the limit
+  QTest::keyClicks(&digits.edit, QStringLiteral("345"));
+  EXPECT_EQ(digits.edit.text(), QStringLiteral("1234"));
+  EXPECT_TRUE(digits.Hinted());
 }
 
 }  // namespace textlimit_test
